The shell completion tests can pass without checking what they claim. The check that listing saved copies writes nothing completes only "-", a word that need not look at the copies. A bash script that loads but defines no completion function looks like one with nothing to offer. The zsh and fish checks accept an empty script. Make the tests fail in these cases, and cover more typed words: longer beginnings of options and copy names, values after an option, and a non-archive file. Otherwise a broken completion could reach users unnoticed. The program itself stays as it is.

The completion tests load the script that the program writes into a real bash, call `_vok_restore` and compare the words in `COMPREPLY` with a set. That is a good way to test it, because it uses the real script and not a model of it. The weakness is in what counts as a successful run. In several places a broken completion gives the same result as a completion that rightly has nothing to offer.

The first such place is the bash text in `Complete`. It runs `source` on the output of `--completion bash` and exits with 9 if that fails. But `source` succeeds on empty input, so a program that writes nothing still gets past that line. The call to `_vok_restore` then fails with "command not found", bash carries on, and the final `printf` ends the run with code 0. The exit code therefore says nothing about whether a completion was ever defined.

The row that types `--keep-daily` and an empty word shows the effect. It expects the empty set. If the function were missing, `COMPREPLY` would be unset, `printf` would print one bare newline, `Words` would drop that blank line, and the row would compare an empty set with an empty set and pass. With a `declare -F _vok_restore` check after the `source`, the same run ends with code 8 and the row fails. On a working script the code stays 0 and the set is still empty, so the row passes for the right reason.

The second place is the test about the options in the help. It takes `Words(Complete({"-"}).out)` directly, so the exit code and the signal flag are thrown away there. The table test does look at both. I want one way to ask for words that always judges the run, so I put the checks from the table loop into a fixture member, `Offered`, and let every test of offered words go through it. The text that shows an empty word as `[]` moves along with it into `Shown`.

One detail changes with that move. The loop uses `ASSERT_FALSE(e.signaled)`, which stops the test at the first killed run. A member that returns a set cannot use a fatal assertion, because those need a function returning void. `EXPECT_FALSE` still fails the test, and it lets the remaining rows report as well. No check becomes weaker, although a crash may now be followed by a mismatch message for the same row.

The third place is the snapshot. The test compares `Snapshot(user.app())` before and after completing `-`, and its message speaks of listing the copies for a completion. A dash asks for option names, and a script has no need to look at the copies for that. The snapshot may therefore surround a run that never does the thing it is meant to guard. The word that does need the copies is the one after `--put-back`.

I make this a test of its own, because it has little to do with the help text. It completes `-`, the word after `--put-back` both empty and begun, and two archive words, and it compares the snapshot after each one. Each of these words must also offer something, so that a run that finds no copies cannot count as harmless. I take a snapshot of the working directory too, since the file completions read it. I leave the data directory out: the program may well keep files of its own there when it runs, and nothing here settles that.

The fourth place is the syntax check of the three scripts. As its comment says, a pipeline's exit code is its last command's, so only the checker is judged. Suppose `--completion zsh` exits with an error and writes nothing to stdout. Then `zsh -n /dev/stdin` reads an empty file, finds no mistake in it and returns 0, and the test passes. I run the program directly first, and expect code 0 and some output. In that example both new expectations fail and name the shell.

I considered `set -o pipefail` for the pipeline instead. The command runs in `/bin/sh`, where that option is not available everywhere, and it would still accept a program that exits with 0 after writing nothing. A separate run covers both cases and keeps the program's error text apart from the checker's. The pipeline stays as it is, so the syntax verdict is the same as before.

That leaves the typed words. The table gains values that must stay empty: `ar` after `--put-back` and `a` after `--keep-daily`. In the plain `ar` row the archives are offered, so these two rows pin down that the option before the word decides what is offered. The word `arch.t` fits only `arch.txt` by name, which the `ar` row leaves out as well, so it must offer nothing. The last new row types `--pro` after `--keep-daily 7` and expects only `--progress`, which shows that options are offered again once a value is complete.

For longer beginnings I do not want to write out more lists of options, since each list would have to follow the program whenever an option is added. There is a simpler rule: typing further can only narrow the choice. The new test takes everything offered for a short word, and expects each longer word to offer exactly the part that begins with it. For `--keep` the expected set is therefore every option offered for `-` that starts with `--keep`, including `--keep` itself.

The same rule works for copy names after `--put-back`, starting from the empty word. `UD07` keeps only names with that beginning, a name typed in full keeps itself if it is a copy, and a beginning that fits none gives the empty set on both sides. Two empty sets would also agree if nothing were ever offered, so the test first asserts that the starting set is not empty. I leave a bare `--` out of the words, because it also marks the end of the options, and how the script treats it there would still have to be checked.

The rule has one limit: it compares the script with itself. An option that is missing for `-` would be missing from both sides. The comparison with the help text covers that case, so I keep its loop, its minimum count and its check that `--completion` is not offered. Only the snapshot moves out of that test, and its name gets shorter to match.

All of this expects behaviour that a working script should already have, and the program does not change. The extra cost is a number of short bash runs, which is acceptable for a handful of words. I choose a small set of beginnings and not every option in turn, because the rule is the same for each and every word starts another bash. The comment above the fixture also needs a new wording, since it names `Words` as the step the tests rely on and says the zsh and fish scripts get a syntax check only.

@@ -22,8 +22,9 @@
 
 // Runs the program's bash completion script in a real bash and compares the words it offers with
 // expected sets. SetUp lays out saved copies and files to choose from, Complete turns a list of
-// typed words into one bash run, and Words turns the output into a set, so neither order nor
-// repeats matter. The zsh and fish scripts only get a syntax check.
+// typed words into one bash run, and Offered judges that run and gives its output as a set, so
+// neither order nor repeats matter. The zsh and fish scripts are only checked for being written at
+// all and for their syntax.
 class CompletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +49,11 @@
         // The first argument after the script text becomes $0, here the program, and the typed
         // words follow as $1 onwards. For {"-a", "o"} $# is 2, and COMP_WORDS[2] is "o", the word
         // being completed. An empty last word still counts, so it must be passed on too.
+        // Sourcing an empty script succeeds, and a missing function would leave COMPREPLY as empty
+        // as a word that nothing fits, so the function is looked for before it is called.
         l.args = {"/bin/bash", "-c",
                   "source <(\"$0\" --completion bash) || exit 9\n"
+                  "declare -F _vok_restore >/dev/null || exit 8\n"
                   "COMP_WORDS=(\"$0\" \"$@\"); COMP_CWORD=$#\n"
                   "_vok_restore\n"
                   "printf '%s\\n' \"${COMPREPLY[@]}\"",
@@ -66,6 +70,30 @@
         for (std::string w; std::getline(lines, w);)
             if (!w.empty()) words.insert(w);
         return words;
+    }
+
+    // Brackets keep an empty word visible: {"--put-back", ""} reads [--put-back][].
+    static std::string Shown(const std::vector<std::string>& typed) {
+        std::string shown;
+        for (const auto& w : typed) shown += "[" + w + "]";
+        return shown;
+    }
+
+    // The words offered for the typed ones. A run that went wrong fails the test here, so that it
+    // cannot pass for one with nothing to offer.
+    std::set<std::string> Offered(const std::vector<std::string>& typed) {
+        const test::Exit e = Complete(typed);
+        EXPECT_FALSE(e.signaled) << Shown(typed);
+        EXPECT_EQ(e.code, 0) << Shown(typed) << e.err;
+        return Words(e.out);
+    }
+
+    // Those of the words that begin with start.
+    static std::set<std::string> Fitting(const std::set<std::string>& words, const std::string& start) {
+        std::set<std::string> fitting;
+        for (const auto& w : words)
+            if (w.compare(0, start.size(), start) == 0) fitting.insert(w);
+        return fitting;
     }
 
     test::UserWorld user;
@@ -86,22 +114,17 @@
         {{"ar"}, {"archive.zip", "arch.ZIP", "archives"}},
         {{"-a", "o"}, {"other.zip"}},
         {{"-d", "--test", "arch."}, {"arch.ZIP"}},
+        {{"arch.t"}, {}},  // fits arch.txt alone, which is no archive
+        // The option before the word decides: no archives where a copy or a number belongs.
+        {{"--put-back", "ar"}, {}},
+        {{"--keep-daily", "a"}, {}},
+        {{"--keep-daily", "7", "--pro"}, {"--progress"}},
     };
-    for (const auto& row : rows) {
-        const test::Exit e = Complete(row.typed);
-        // Brackets keep an empty word visible: {"--put-back", ""} reads [--put-back][].
-        std::string typed;
-        for (const auto& w : row.typed) typed += "[" + w + "]";
-        ASSERT_FALSE(e.signaled) << typed;
-        EXPECT_EQ(e.code, 0) << typed << e.err;
-        EXPECT_EQ(Words(e.out), row.offered) << typed;
-    }
-}
-
-TEST_F(CompletionTest, EveryOptionOfTheHelpIsOfferedAndListingCopiesChangesNothing) {
-    const auto before = Snapshot(user.app());
-    const std::set<std::string> all = Words(Complete({"-"}).out);
-    EXPECT_EQ(Snapshot(user.app()), before) << "listing the copies for a completion wrote something";
+    for (const auto& row : rows) EXPECT_EQ(Offered(row.typed), row.offered) << Shown(row.typed);
+}
+
+TEST_F(CompletionTest, EveryOptionOfTheHelpIsOffered) {
+    const std::set<std::string> all = Offered({"-"});
     test::Launch help = user.Cli({"--help"});
     const std::string text = test::Run(help).out;
     std::istringstream lines(text);
@@ -128,10 +151,53 @@
     EXPECT_EQ(all.count("--completion"), 0u);
 }
 
+// Typing on only narrows the choice: a longer word offers exactly those of the words offered for
+// the shorter one that still fit. The expected sets come from the script's own first answer, so a
+// new option needs no change here.
+TEST_F(CompletionTest, TypingOnNarrowsTheChoice) {
+    const struct {
+        std::vector<std::string> before;
+        std::string shortest;
+        std::vector<std::string> longer;
+    } rows[] = {
+        {{}, "-", {"--k", "--keep", "--keep-l", "--pr", "--pu", "--no-such-option"}},
+        {{"--put-back"}, "", {"U", "UD06", "UD061924", "UD061924140509", "UD07", "UD08"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> typed = row.before;
+        typed.push_back(row.shortest);
+        const std::set<std::string> all = Offered(typed);
+        // Nothing narrowed is still nothing, and would agree with every longer word.
+        ASSERT_FALSE(all.empty()) << Shown(typed);
+        for (const auto& word : row.longer) {
+            typed.back() = word;
+            EXPECT_EQ(Offered(typed), Fitting(all, word)) << Shown(typed);
+        }
+    }
+}
+
+TEST_F(CompletionTest, CompletingChangesNothing) {
+    const auto app = Snapshot(user.app());
+    const auto work = Snapshot(here());
+    // The words after --put-back are the ones that need the saved copies listed.
+    const std::vector<std::string> rows[] = {{"-"}, {"--put-back", ""}, {"--put-back", "UD0619"}, {"ar"}, {"-a", "o"}};
+    for (const auto& typed : rows) {
+        // A run that found nothing to offer would prove little about what finding it writes.
+        EXPECT_FALSE(Offered(typed).empty()) << Shown(typed);
+        EXPECT_EQ(Snapshot(user.app()), app) << Shown(typed) << " wrote something beside the copies";
+        EXPECT_EQ(Snapshot(here()), work) << Shown(typed) << " wrote something beside the archives";
+    }
+}
+
 TEST_F(CompletionTest, ZshAndFishScriptsParseAndAnUnknownShellIsBadUsage) {
     for (const auto& [shell, check] : std::vector<std::pair<std::string, std::string>>{
              {"zsh", "zsh -n /dev/stdin"}, {"fish", "fish --no-execute /dev/stdin"}, {"bash", "bash -n /dev/stdin"}}) {
         test::Launch l = user.Cli({});
+        // The checkers find no fault with an empty script, so the program's own run is judged first.
+        l.args = {VOK_CLI_PATH, "--completion", shell};
+        const test::Exit script = test::Run(l);
+        EXPECT_EQ(script.code, 0) << shell << ": " << script.err;
+        EXPECT_FALSE(script.out.empty()) << shell << ": no script written";
         // A pipeline's exit code is its last command's, so this is the checker's verdict; a shell
         // that is not installed fails too.
         l.args = {"/bin/sh", "-c", "\"$0\" --completion " + shell + " | " + check, VOK_CLI_PATH};
